The tests of the dynamic-colour engine cover only part of what it promises. The container and accent pair is always resolved with the container nearer the background and with contrast switched off. Foreground contrast is tried at levels 0, 0.5 and 1 alone, no test role sits on two backgrounds, and the tone searches have no direct tests. Please cover the other pair polarities, pairs that must also reach a contrast ratio, reduced and in-between contrast levels, roles over two backgrounds, and the searches, including ratios that cannot be reached. The existing checks must stay.

The hand-built roles exist to reach engine rules that the app's standard scheme does not exercise, yet they reach only some of them. `pairRole` writes `TonePolarity::nearer` straight into the `ToneDeltaPair`, so `lighter`, `darker` and `farther` never occur in a test pair. If the engine confused `lighter` with `nearer` in a dark scheme, no hand-built pair would notice.

The pair test also sets `gCurve` to four ones, and its own comment says that this puts contrast out of the way. That is right for isolating the delta rules. It does mean, however, that the interplay of contrast, delta and the mid band is untested for pairs, although that interplay is where a mistake is easiest to make.

The foreground test has a smaller gap of the same sort. It asks for levels 0, 0.5 and 1, which are three of the four points that define a `ContrastCurve`. The curve's contract also covers level -1 and linear interpolation between the points. A curve that returned the nearest defined value would pass at all three levels.

Two more parts of the interface have no direct test. `DynamicColor` has a `secondBackground` whose contrast the same curve guards, and `contrast.h` promises -1 from the strict searches and white or black from the unsafe ones when a ratio is out of reach. `foregroundTone` promises to pick the side that reaches the ratio best, which is lighter for backgrounds below tone 60.

For polarity I make the value a global beside `gStayTogether`, and `pairRole` copies it when the role is built. A second pair of role functions with a fixed polarity would also work, but it would duplicate `pairRole` for each polarity. The pair stores plain function pointers, so a capturing lambda cannot carry the setting either. Globals are already how these roles receive their input.

More globals mean more state that can leak from one test to the next. I therefore add `arrangePair`, which sets the background and both wanted tones and resets polarity, `gStayTogether` and the curve to neutral values. A test then overrides only what it is about. The existing pair test uses it as well and still sets `gStayTogether` from its row, so it resolves with the same values as now.

I give polarity its own table instead of a new column in the existing one. The existing rows are about the delta and the mid band, and a column reading `nearer` in every one of them would only add noise. `TonePolarity` becomes a table column in the new test, so I declare it as a metatype at global scope, which is valid whether or not the Qt version in use needs it.

Take a light scheme with background 98, a container that wants 85 and an accent that wants 90. With the hard-coded `nearer`, the container counts as the one near the background, so it should keep 85 while the accent goes to 75. With `darker`, the container is the farther one, so the accent keeps 90 and the container goes to 80. The same tones give two different answers, and only the first can be requested today.

Two polarity rows start in the wrong order, such as a `darker` container at 90 with its accent at 85 in light. There the container has to pass its partner and end at 75. These rows matter because an engine that ordered the pair by its wanted tones would move the accent instead of the container, and so leave the roles the wrong way round. Two further rows take the farther role to tone 0 and through the mid band, so the swapped roles meet those rules too.

For pairs with contrast I check properties instead of exact tones. The searches add a margin of 0.4 L*, and copying the resulting decimals into a table would tie the test to arithmetic that is not its subject. Both roles must reach the ratio, stay 10 apart with the container nearer the background, and avoid the fifties. The gap check allows 1e-9, since a tone minus 10 may not subtract back to exactly 10.

A light pair at ratio 3 shows why the combination is worth a row. The tone that just reaches 3 against 98 is a little under 60, so contrast alone would leave the container in the mid band. It has to go on to 49, and the accent to 39. At ratio 4.5 the container lands near 48 and needs no such step, so the two rows take different paths.

The foreground loop gains -1, -0.5, 0.25 and 0.75. For the curve 3, 4.5, 7, 11 those levels ask for 3, 3.75, 5.75 and 9. The wanted tone 70 has a ratio of only about 2.2 against 98, so the role has to move even at the lowest level and the upper bound of ratio plus 0.5 stays meaningful. I also compare the curve's own value with the expected ratio, so that a wrong interpolation is reported as such and not as a wrong tone.

For two backgrounds I use 98 with 90 in light and 6 with 22 in dark, each in both orders. Text that just reaches 4.5 on 98 sits near tone 48 and has only about 3.7 on 90, so honouring just one background fails in one of the orders. A row with wanted tone 30, which already contrasts with both, must keep 30 exactly. The same test checks that `argb` reads the palette at the resolved tone.

The search rows are chosen well away from the limits of what is reachable, so rounding cannot flip them. Tone 50 with ratio 7 has no answer on either side and pins both the -1 results and the white and black fallbacks. For `foregroundTone`, backgrounds 59 and 60 at ratio 3 pin the switch of side, and 59 at ratio 4.5 shows that it must still go darker when white gives only about 3.3. The comment in the foreground test that explains the leftover background must change as well, because more than one pair test can now run before it.

@@ -49,7 +49,10 @@
 double gBackgroundTone = 0.0;
 double gContainerTone = 0.0;
 double gAccentTone = 0.0;
+double gSecondBackgroundTone = 0.0;
+double gForegroundTone = 0.0;
 bool gStayTogether = false;
+TonePolarity gPolarity = TonePolarity::nearer;
 // A required ratio of 1 is met by any two tones, so with this curve contrast never forces a move.
 ContrastCurve gCurve{1.0, 1.0, 1.0, 1.0};
 
@@ -67,16 +70,24 @@
                         .isBackground = true};
 }
 
+// The other surface of a role that is drawn on two, with a tone of its own.
+DynamicColor testSecondBackground(const DynamicScheme&) {
+    return DynamicColor{.name = "bg2",
+                        .palette = primaryOf,
+                        .tone = [](const DynamicScheme&) { return gSecondBackgroundTone; },
+                        .isBackground = true};
+}
+
 // Declared ahead because pairRole names both functions while both are defined through pairRole.
 // The pair stores the functions rather than finished roles, so a role can belong to a pair that
 // includes itself.
 DynamicColor testContainer();
 DynamicColor testAccent();
 
-// Both halves carry the same pair: container first, accent second, 10 tones apart, with the
-// container nearer the background. gCurve and gStayTogether are copied when the role is built,
-// whereas the tone functions read their globals on resolving, so a test must set all of them
-// before it calls testContainer() or testAccent().
+// Both halves carry the same pair: container first, accent second, 10 tones apart, with
+// gPolarity saying which side the container is on. gCurve, gPolarity and gStayTogether are copied
+// when the role is built, whereas the tone functions read their globals on resolving, so a test
+// must set all of them before it calls testContainer() or testAccent().
 DynamicColor pairRole(std::string_view name, DynamicColor::ToneFn tone) {
     return DynamicColor{
         .name = name,
@@ -86,7 +97,7 @@
         .background = testBackground,
         .contrastCurve = gCurve,
         .toneDeltaPair =
-            ToneDeltaPair{testContainer, testAccent, 10.0, TonePolarity::nearer, gStayTogether},
+            ToneDeltaPair{testContainer, testAccent, 10.0, gPolarity, gStayTogether},
     };
 }
 
@@ -98,7 +109,29 @@
     return pairRole("accent", [](const DynamicScheme&) { return gAccentTone; });
 }
 
+// Sets every global the pair depends on: the tones as given, the rest neutral (container nearer,
+// not kept together, no contrast asked). A test then overrides only what it is about, and nothing
+// leaks into it from the row before.
+void arrangePair(bool dark, double container, double accent) {
+    gBackgroundTone = dark ? 6.0 : 98.0;
+    gContainerTone = container;
+    gAccentTone = accent;
+    gStayTogether = false;
+    gPolarity = TonePolarity::nearer;
+    gCurve = ContrastCurve{1.0, 1.0, 1.0, 1.0};
+}
+
+// True when the tones reach the ratio without going far past it. The searches overshoot by a
+// small safety margin, which the 0.5 leaves room for.
+bool justReaches(double toneA, double toneB, double ratio) {
+    const double reached = ratioOfTones(toneA, toneB);
+    return reached >= ratio && reached < ratio + 0.5;
+}
+
 }  // namespace
+
+// Lets a polarity be a column of a test table.
+Q_DECLARE_METATYPE(TonePolarity)
 
 // Qt Test finds the tests through the private slots, and a slot ending in _data fills the table
 // for the slot of the same name. The class is declared in a .cpp file, so the .moc include at the
@@ -123,7 +156,18 @@
 
     void tonePairKeepsDeltaAndLeavesMidBand_data();
     void tonePairKeepsDeltaAndLeavesMidBand();
+    void tonePairHonoursPolarity_data();
+    void tonePairHonoursPolarity();
+    void tonePairReachesContrast_data();
+    void tonePairReachesContrast();
     void foregroundIsAdjustedToReachContrast();
+    void foregroundClearsBothBackgrounds_data();
+    void foregroundClearsBothBackgrounds();
+
+    void toneSearchesReachRatioOrGiveUp_data();
+    void toneSearchesReachRatioOrGiveUp();
+    void foregroundToneTakesTheBetterSide_data();
+    void foregroundToneTakesTheBetterSide();
 };
 
 // Makes one row per brightness and role, named like "dark/primary", so a wrong colour is reported
@@ -350,6 +394,75 @@
     // For a NaN hue only opacity is required, not a particular colour. A NaN tone must give black.
     QCOMPARE(fromNan >> 24, 0xFFu);
     QCOMPARE(hex(solveHctToArgb(0.0, 40.0, std::nan(""))), QStringLiteral("#000000"));
+}
+
+// Each ratio is clearly within reach or clearly out of it, so rounding can't decide a row.
+void TestColorScheme::toneSearchesReachRatioOrGiveUp_data() {
+    QTest::addColumn<double>("tone");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("lighterExists");
+    QTest::addColumn<bool>("darkerExists");
+    QTest::newRow("dark tone") << 20.0 << 4.5 << true << false;
+    QTest::newRow("light tone") << 90.0 << 4.5 << false << true;
+    QTest::newRow("middle tone, low ratio") << 50.0 << 3.0 << true << true;
+    QTest::newRow("middle tone, high ratio") << 50.0 << 7.0 << false << false;
+}
+
+// The strict searches answer -1 when no tone will do, and the unsafe ones white or black. Where
+// there is an answer, both kinds give the same one.
+void TestColorScheme::toneSearchesReachRatioOrGiveUp() {
+    QFETCH(double, tone);
+    QFETCH(double, ratio);
+    QFETCH(bool, lighterExists);
+    QFETCH(bool, darkerExists);
+    const double lighter = lighterTone(tone, ratio);
+    if (lighterExists) {
+        QVERIFY(lighter > tone);
+        QVERIFY2(justReaches(lighter, tone, ratio), qPrintable(QString::number(lighter)));
+    } else {
+        QCOMPARE(lighter, -1.0);
+    }
+    QCOMPARE(lighterToneUnsafe(tone, ratio), lighterExists ? lighter : 100.0);
+
+    const double darker = darkerTone(tone, ratio);
+    if (darkerExists) {
+        QVERIFY(darker < tone);
+        QVERIFY2(justReaches(darker, tone, ratio), qPrintable(QString::number(darker)));
+    } else {
+        QCOMPARE(darker, -1.0);
+    }
+    QCOMPARE(darkerToneUnsafe(tone, ratio), darkerExists ? darker : 0.0);
+}
+
+void TestColorScheme::foregroundToneTakesTheBetterSide_data() {
+    QTest::addColumn<double>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("lighter");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("dark background") << 6.0 << 4.5 << true << true;
+    QTest::newRow("light background") << 98.0 << 4.5 << false << true;
+    // Both sides of the switch at tone 60.
+    QTest::newRow("just below 60") << 59.0 << 3.0 << true << true;
+    QTest::newRow("at 60") << 60.0 << 3.0 << false << true;
+    // White on 59 gives only about 3.3, so the usual side has to be given up.
+    QTest::newRow("below 60, only darker reaches") << 59.0 << 4.5 << false << true;
+    // Neither end is enough: the one with more contrast wins.
+    QTest::newRow("unreachable, black is best") << 55.0 << 7.0 << false << false;
+    QTest::newRow("unreachable, white is best") << 40.0 << 10.0 << true << false;
+}
+
+void TestColorScheme::foregroundToneTakesTheBetterSide() {
+    QFETCH(double, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, lighter);
+    QFETCH(bool, reachable);
+    const double tone = foregroundTone(background, ratio);
+    if (reachable) {
+        QCOMPARE(tone > background, lighter);
+        QVERIFY2(justReaches(tone, background, ratio), qPrintable(QString::number(tone)));
+    } else {
+        QCOMPARE(tone, lighter ? 100.0 : 0.0);
+    }
 }
 
 // Backgrounds are 98 in light and 6 in dark. The mid band is the fifties: expected tones leave it
@@ -392,11 +505,8 @@
     QFETCH(bool, stayTogether);
     QFETCH(double, expectedContainer);
     QFETCH(double, expectedAccent);
-    gBackgroundTone = dark ? 6.0 : 98.0;
-    gContainerTone = container;
-    gAccentTone = accent;
+    arrangePair(dark, container, accent);  // contrast out of the way: delta rules only
     gStayTogether = stayTogether;
-    gCurve = ContrastCurve{1.0, 1.0, 1.0, 1.0};  // contrast out of the way: delta rules only
     const DynamicScheme scheme = tonalSpotDynamicScheme(Hct::fromArgb(kSeed), dark);
     QCOMPARE(testContainer().resolveTone(scheme), expectedContainer);
     QCOMPARE(testAccent().resolveTone(scheme), expectedAccent);
@@ -405,8 +515,7 @@
 // A role whose wanted tone is too close to its background moves just far enough to reach the
 // contrast its curve asks at the scheme's contrast level, and leaves the mid band.
 void TestColorScheme::foregroundIsAdjustedToReachContrast() {
-    // Set here because the global otherwise keeps whatever the last row of the pair test left,
-    // which is the dark background of 6.
+    // Set here because the global otherwise keeps whatever an earlier test left in it.
     gBackgroundTone = 98.0;
     const DynamicColor text{
         .name = "text",
@@ -415,9 +524,17 @@
         .background = testBackground,
         .contrastCurve = ContrastCurve{3.0, 4.5, 7.0, 11.0},
     };
-    // Only the first entry names std::pair, and the others take their type from it. The ratios are
-    // the curve's second, third and fourth values, for levels 0, 0.5 and 1.
-    for (const auto& [level, ratio] : {std::pair{0.0, 4.5}, {0.5, 7.0}, {1.0, 11.0}}) {
+    // Only the first entry names std::pair, and the others take their type from it. Levels -1, 0,
+    // 0.5 and 1 ask for the curve's own four values, and each level halfway between two of them
+    // for the mean of its neighbours.
+    for (const auto& [level, ratio] : {std::pair{-1.0, 3.0},
+                                       {-0.5, 3.75},
+                                       {0.0, 4.5},
+                                       {0.25, 5.75},
+                                       {0.5, 7.0},
+                                       {0.75, 9.0},
+                                       {1.0, 11.0}}) {
+        QCOMPARE(text.contrastCurve->at(level), ratio);
         const DynamicScheme scheme = tonalSpotDynamicScheme(Hct::fromArgb(kSeed), false, level);
         const double tone = text.resolveTone(scheme);
         const double reached = ratioOfTones(tone, gBackgroundTone);
@@ -442,6 +559,134 @@
     QCOMPARE(card.resolveTone(scheme), 49.0);
 }
 
+// The container is the role the polarity speaks of. Whichever role ends up farther from the
+// background is the one that moves: the darker one in light, the lighter one in dark.
+void TestColorScheme::tonePairHonoursPolarity_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<TonePolarity>("polarity");
+    QTest::addColumn<double>("container");
+    QTest::addColumn<double>("accent");
+    QTest::addColumn<double>("expectedContainer");
+    QTest::addColumn<double>("expectedAccent");
+    QTest::newRow("light, lighter") << false << TonePolarity::lighter << 90.0 << 85.0 << 90.0
+                                    << 80.0;
+    QTest::newRow("light, darker") << false << TonePolarity::darker << 85.0 << 90.0 << 80.0
+                                   << 90.0;
+    QTest::newRow("light, farther") << false << TonePolarity::farther << 85.0 << 90.0 << 80.0
+                                    << 90.0;
+    QTest::newRow("dark, lighter") << true << TonePolarity::lighter << 35.0 << 30.0 << 40.0
+                                   << 30.0;
+    QTest::newRow("dark, darker") << true << TonePolarity::darker << 30.0 << 35.0 << 30.0 << 40.0;
+    QTest::newRow("dark, farther") << true << TonePolarity::farther << 35.0 << 30.0 << 40.0
+                                   << 30.0;
+    // The wanted tones are the wrong way round, so the container has to pass its partner.
+    QTest::newRow("light, darker, wrong order")
+        << false << TonePolarity::darker << 90.0 << 85.0 << 75.0 << 85.0;
+    QTest::newRow("dark, lighter, wrong order")
+        << true << TonePolarity::lighter << 30.0 << 35.0 << 45.0 << 35.0;
+    // The end of the scale and the mid band, met by the container instead of the accent.
+    QTest::newRow("light, farther, container at tone 0")
+        << false << TonePolarity::farther << 2.0 << 5.0 << 0.0 << 10.0;
+    QTest::newRow("light, darker, container in mid band")
+        << false << TonePolarity::darker << 58.0 << 65.0 << 49.0 << 65.0;
+}
+
+void TestColorScheme::tonePairHonoursPolarity() {
+    QFETCH(bool, dark);
+    QFETCH(TonePolarity, polarity);
+    QFETCH(double, container);
+    QFETCH(double, accent);
+    QFETCH(double, expectedContainer);
+    QFETCH(double, expectedAccent);
+    arrangePair(dark, container, accent);
+    gPolarity = polarity;
+    const DynamicScheme scheme = tonalSpotDynamicScheme(Hct::fromArgb(kSeed), dark);
+    QCOMPARE(testContainer().resolveTone(scheme), expectedContainer);
+    QCOMPARE(testAccent().resolveTone(scheme), expectedAccent);
+}
+
+void TestColorScheme::tonePairReachesContrast_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("container");
+    QTest::addColumn<double>("accent");
+    // A ratio of 3 on 98 is first reached just below 60, and 4.5 on 6 in the low fifties, so these
+    // two rows need the mid-band rule on top of contrast.
+    QTest::newRow("light, 3") << false << 3.0 << 90.0 << 85.0;
+    QTest::newRow("dark, 4.5") << true << 4.5 << 30.0 << 35.0;
+    QTest::newRow("light, 4.5") << false << 4.5 << 90.0 << 85.0;
+    QTest::newRow("dark, 7") << true << 7.0 << 30.0 << 35.0;
+    QTest::newRow("light, only container short") << false << 4.5 << 90.0 << 20.0;
+}
+
+// Contrast, distance and mid band have to hold at once, whichever of them moved the tones.
+void TestColorScheme::tonePairReachesContrast() {
+    QFETCH(bool, dark);
+    QFETCH(double, ratio);
+    QFETCH(double, container);
+    QFETCH(double, accent);
+    arrangePair(dark, container, accent);
+    gCurve = ContrastCurve{ratio, ratio, ratio, ratio};
+    // The row is pointless unless the container falls short to begin with.
+    QVERIFY(ratioOfTones(container, gBackgroundTone) < ratio);
+    const DynamicScheme scheme = tonalSpotDynamicScheme(Hct::fromArgb(kSeed), dark);
+    const double containerTone = testContainer().resolveTone(scheme);
+    const double accentTone = testAccent().resolveTone(scheme);
+    for (const double tone : {containerTone, accentTone}) {
+        QVERIFY2(ratioOfTones(tone, gBackgroundTone) >= ratio, qPrintable(QString::number(tone)));
+        QVERIFY2(tone < 50.0 || tone >= 60.0, qPrintable(QString::number(tone)));
+    }
+    // Signed, so that the accent must also be on the far side of the container.
+    const double gap = dark ? accentTone - containerTone : containerTone - accentTone;
+    QVERIFY2(gap >= 10.0 - 1e-9, qPrintable(QString::number(gap)));
+}
+
+void TestColorScheme::foregroundClearsBothBackgrounds_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("wanted");
+    QTest::addColumn<bool>("moves");
+    // Both orders, since clearing one background alone would pass in one of them.
+    QTest::newRow("light, harder one second") << false << 98.0 << 90.0 << 70.0 << true;
+    QTest::newRow("light, harder one first") << false << 90.0 << 98.0 << 70.0 << true;
+    QTest::newRow("dark, harder one second") << true << 6.0 << 22.0 << 40.0 << true;
+    QTest::newRow("dark, harder one first") << true << 22.0 << 6.0 << 40.0 << true;
+    QTest::newRow("clear of both already") << false << 98.0 << 90.0 << 30.0 << false;
+}
+
+void TestColorScheme::foregroundClearsBothBackgrounds() {
+    QFETCH(bool, dark);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, wanted);
+    QFETCH(bool, moves);
+    gBackgroundTone = first;
+    gSecondBackgroundTone = second;
+    gForegroundTone = wanted;
+    const DynamicColor text{
+        .name = "text",
+        .palette = primaryOf,
+        .tone = [](const DynamicScheme&) { return gForegroundTone; },
+        .background = testBackground,
+        .secondBackground = testSecondBackground,
+        .contrastCurve = ContrastCurve{4.5, 4.5, 4.5, 4.5},
+    };
+    const DynamicScheme scheme = tonalSpotDynamicScheme(Hct::fromArgb(kSeed), dark);
+    const double tone = text.resolveTone(scheme);
+    QVERIFY2(ratioOfTones(tone, first) >= 4.5, qPrintable(QString::number(tone)));
+    QVERIFY2(ratioOfTones(tone, second) >= 4.5, qPrintable(QString::number(tone)));
+    if (moves) {
+        // No farther than the harder of the two backgrounds asks.
+        QVERIFY2(justReaches(tone, first, 4.5) || justReaches(tone, second, 4.5),
+                 qPrintable(QString::number(tone)));
+    } else {
+        QCOMPARE(tone, wanted);
+    }
+    // The colour is the palette's at the resolved tone, not at the wanted one.
+    QCOMPARE(hex(text.argb(scheme)), hex(scheme.primaryPalette.tone(tone)));
+}
+
 // Runs the tests on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestColorScheme)
 #include "tst_color_scheme.moc"
